The small PCL XL reader in the driver test accepts streams that a printer could not read. An attribute tag with no value before it silently takes the previous value, a value that no attribute names disappears, and a truncated stream ends in a bare exception. A broken encoding can therefore decode to the expected text. Such streams must fail with the kind of fault and its byte offset, and the reader's behaviour needs tests of its own. The decoded operators should also give access to the exact bytes of each one, so that the stroke test no longer counts offsets by hand.

The tests trust ReadOperators to turn the driver's binary output into one text per operator, and most statements about attribute values rest on that text. A reader in this position has to be stricter than the code it checks. At present it is more lenient, because it assumes the order of value, attribute and operator that its own comment demands, and it checks only one part of that order.

The main cause is the `value` string. A value tag fills it and an attribute tag appends it to a name, but nothing records whether the text has already been used. An attribute tag that arrives without a fresh value therefore takes whatever the last value tag left behind.

Take the bytes C0 02 F8 03 6A F8 4B 7A. The first five are a correct SetColorSpace with the value 2. The remaining three are a pen width attribute and its operator with no value at all. The present loop gives "SetColorSpace(ColorSpace=2)" and then "SetPenWidth(PenWidth=2)". The second text is exactly what a correct default width of 2 would give, so a decoded comparison would pass on a stream with the width missing.

The opposite mistake is hidden too. For C0 02 C0 01 F8 03 6A the second value overwrites the first, and the result is an ordinary "SetColorSpace(ColorSpace=1)". For C0 02 85 the value is dropped and the result is "NewPath()". The final check looks only at `attributes`, so a value at the very end of the stream goes unnoticed as well.

A stream that is cut short does fail today, because `bytes.at` throws. The exception, however, says nothing about which element was incomplete or where it began. The array length check is an EXPECT_EQ inside the loop, which reports the failure and then carries on decoding with a count that it has just declared doubtful.

I want the decoding separated from the judgement about it. DecodeStream returns a DecodedStream with the texts, the bytes of each operator and a `fault` string. It makes no assertions, so a test can hand it a broken stream and compare the fault. If the EXPECT calls stayed inside the reader, testing the reader on bad input would make that same test fail, unless it used a special facility for expected failures.

ReadOperators keeps its name, its parameter and its return type. It calls DecodeStream, expects an empty fault and returns the texts. Every test that calls it therefore gets the stricter check without any change to its own expectations.

For the ordering rule a single flag is enough. `pending` is true from a value tag until the next tag, and that next tag has to be F8. If it is anything else, the fault is a value without an attribute. If F8 arrives while `pending` is false, the fault is an attribute without a value. Clearing `value` after use and testing it for emptiness would look simpler, but an array with a count of 0 legitimately gives an empty text, so emptiness cannot stand for absence.

For truncation I compute the size of each element before reading it. The `length` lambda gives 2 for a byte value and for an attribute, 3 for a 16-bit value, 5 for a point, 3 plus the count for an array and 1 for an operator. If the size exceeds the bytes that remain, decoding stops with "cut short" and the element's offset. An array whose count byte is itself missing is given 3, which is always more than what remains in that case. The same size then advances the loop, so the separate increments in each branch go away.

With the new loop, the first example stops at offset 5 with "attribute without a value at 5", and `operators` holds only the colour space text. The second gives "value without an attribute at 2", because the offset is that of the tag where the mistake becomes visible. The third gives the same message with the same offset. Decoding stops at the first fault, since everything after it would be a guess.

The bytes of each operator come almost for free. `start` marks where the operands of the next operator begin, and the range from there to the operator's own tag goes into `encodings` at the same index as the text. This removes a real awkwardness in the stroke test, which slices bytes 5 to 11 and needs a comment to explain that the colour space operator takes the first five. Reading `encodings[1]` names what is meant. I also pin `encodings[0]` there, so the five bytes that the slice only implied are now stated outright.

Unknown codes keep their present treatment. A tag outside the tables still becomes "?" and its number, for an attribute as well as for an operator, and it is no fault by itself. That readable mismatch is useful, and I pin it with 0x99 in both positions. One consequence remains: a value type that the reader does not know is still taken for an operator, and its text then shows up as the mismatch.

The reader's own tests need one well-formed stream, checked for texts and bytes, and one table of malformed streams with their exact faults. The table covers both truncation cases, a wrong array length type, an attribute without a value, a value without an attribute before another value and before an operator, and operands left over at the end with and without their attribute. The stale value example also gets a check that only the first operator survives.

Two driver tests gain from this directly. The fill test already pins its raw bytes, so adding the decoded texts ties both views of the same stream together, and those texts follow from the bytes: 40 80 FF reads as 64:128:255 and 05 00 FF FF as 5,-1. The test with the null pen indexes element 2 of the result straight away. Since a fault can now shorten that result, it needs a size assertion first. The streams the driver writes are probably all well formed, because the fully pinned one is, so I expect the stricter reader to accept them.

@@ -15,8 +15,8 @@
 using Bytes = std::vector<BYTE>;
 
 // Drives the PCL XL back-end against an in-memory spooler buffer and checks the bytes that come
-// out. Each test makes one fixture, calls a drawing method and then compares the buffer as raw
-// bytes, as decoded text, or both. ReadOperators does the decoding and turns the binary stream
+// out. Each driver test makes one fixture, calls a drawing method and then compares the buffer as
+// raw bytes, as decoded text, or both. DecodeStream does the decoding and turns the binary stream
 // into one text per operator. The raw comparisons pin the exact encoding, the decoded ones the
 // order of operators and their attribute values. The buffer has to be created before it is
 // attached to the driver.
@@ -37,8 +37,17 @@
     CXDriverPCL driver;
 };
 
-// The operators of a stream with their attributes: "SetCursor(Point=1,2)", one text each.
-std::vector<std::string> ReadOperators(const Bytes& bytes) {
+// A decoded stream. Each operator is one text with its attributes, "SetCursor(Point=1,2)", and
+// `encodings` holds at the same index the bytes it was read from: its operands, then its tag.
+// `fault` is empty for a well-formed stream; otherwise it names the first fault and its offset,
+// and nothing after that fault is decoded.
+struct DecodedStream {
+    std::vector<std::string> operators;
+    std::vector<Bytes> encodings;
+    std::string fault;
+};
+
+DecodedStream DecodeStream(const Bytes& bytes) {
     static const std::pair<BYTE, const char*> kAttributes[] = {
         {0x03, "ColorSpace"}, {0x04, "NullBrush"}, {0x05, "NullPen"}, {0x0B, "RGBColor"}, {0x45, "EndPoint"},
         {0x4B, "PenWidth"},   {0x4C, "Point"},     {0x51, "ControlPoint1"}, {0x52, "ControlPoint2"}};
@@ -54,26 +63,46 @@
         }
         return '?' + std::to_string(code);
     };
-    // The low byte comes first: 2C 01 is 300 and 38 FF is -200. at() throws on a stream that is
-    // cut short instead of reading past its end.
+    // The bytes an element takes with its tag; an operator is its tag alone. An array has its
+    // count in the third byte.
+    auto length = [&](size_t at) -> size_t {
+        switch (bytes.at(at)) {
+            case 0xC0: return 2;
+            case 0xF8: return 2;
+            case 0xC1: return 3;
+            case 0xD3: return 5;
+            case 0xC8: return at + 2 < bytes.size() ? size_t{3} + bytes[at + 2] : size_t{3};
+            default: return 1;
+        }
+    };
+    // The low byte comes first: 2C 01 is 300 and 38 FF is -200.
     auto s16 = [&](size_t at) { return static_cast<int16_t>(bytes.at(at) | (bytes.at(at + 1) << 8)); };
-    std::vector<std::string> operators;
+    DecodedStream decoded;
+    auto fail = [&](const char* what, size_t at) {
+        decoded.fault = std::string(what) + " at " + std::to_string(at);
+        return decoded;
+    };
     std::string attributes;
     std::string value;
+    // Set while `value` waits for its attribute tag. An empty array is a value too, so an empty
+    // text cannot tell.
+    bool pending = false;
+    size_t start = 0;  // where the operands of the next operator begin
     // A value tag fills `value`, an attribute tag joins it to a name, and an operator takes the
     // attributes collected so far. The stream therefore has to give value, attribute, operator in
     // that order.
     for (size_t at = 0; at < bytes.size();) {
         const BYTE tag = bytes[at];
+        const size_t size = length(at);
+        if (size > bytes.size() - at) return fail("cut short", at);
+        if (pending && tag != 0xF8) return fail("value without an attribute", at);
         if (tag == 0xC0) {
             value = std::to_string(bytes.at(at + 1));
-            at += 2;
         } else if (tag == 0xC1) {
             // The cast undoes the sign of s16, so FF FF reads as 65535 and not as -1.
             value = std::to_string(static_cast<uint16_t>(s16(at + 1)));
-            at += 3;
         } else if (tag == 0xC8) {
-            EXPECT_EQ(bytes.at(at + 1), 0xC0) << "array length type";
+            if (bytes.at(at + 1) != 0xC0) return fail("array length type", at + 1);
             // The count is itself a one-byte value after its type tag; 03 40 80 FF becomes
             // "64:128:255".
             const size_t count = bytes.at(at + 2);
@@ -82,22 +111,58 @@
                 if (k) value += ':';
                 value += std::to_string(bytes.at(at + 3 + k));
             }
-            at += 3 + count;
         } else if (tag == 0xD3) {
             value = std::to_string(s16(at + 1)) + "," + std::to_string(s16(at + 3));
-            at += 5;
         } else if (tag == 0xF8) {
+            if (!pending) return fail("attribute without a value", at);
             if (!attributes.empty()) attributes += ' ';
             attributes += name(kAttributes, bytes.at(at + 1)) + '=' + value;
-            at += 2;
         } else {
-            operators.push_back(name(kOperators, tag) + "(" + attributes + ")");
+            decoded.operators.push_back(name(kOperators, tag) + "(" + attributes + ")");
+            decoded.encodings.emplace_back(bytes.data() + start, bytes.data() + at + 1);
             attributes.clear();
-            ++at;
+            start = at + 1;
         }
-    }
-    EXPECT_TRUE(attributes.empty()) << "attributes without an operator";
-    return operators;
+        // Only a value is longer than its tag without being an attribute.
+        pending = tag != 0xF8 && size > 1;
+        at += size;
+    }
+    if (pending || !attributes.empty()) return fail("operands without an operator", start);
+    return decoded;
+}
+
+// The texts alone, of a stream that has to be well formed.
+std::vector<std::string> ReadOperators(const Bytes& bytes) {
+    const DecodedStream decoded = DecodeStream(bytes);
+    EXPECT_EQ(decoded.fault, "");
+    return decoded.operators;
+}
+
+TEST(PclStreamReaderTest, EachOperatorKeepsItsOwnBytes) {
+    const DecodedStream decoded =
+        DecodeStream({0xC1, 0x2C, 0x01, 0xF8, 0x4B, 0x7A, 0x85, 0xC0, 0x07, 0xF8, 0x99, 0x99});
+    EXPECT_EQ(decoded.fault, "");
+    // 0x99 is in neither table, so its number takes the place of a name.
+    EXPECT_EQ(decoded.operators,
+              (std::vector<std::string>{"SetPenWidth(PenWidth=300)", "NewPath()", "?153(?153=7)"}));
+    EXPECT_EQ(decoded.encodings, (std::vector<Bytes>{Bytes{0xC1, 0x2C, 0x01, 0xF8, 0x4B, 0x7A}, Bytes{0x85},
+                                                     Bytes{0xC0, 0x07, 0xF8, 0x99, 0x99}}));
+}
+
+TEST(PclStreamReaderTest, AMalformedStreamStopsAtItsFault) {
+    // The pen width has no value; it must not take the 2 of the colour space.
+    const Bytes stale = {0xC0, 0x02, 0xF8, 0x03, 0x6A, 0xF8, 0x4B, 0x7A};
+    const std::pair<Bytes, const char*> streams[] = {
+        {stale, "attribute without a value at 5"},
+        {Bytes{0x85, 0xC1, 0x2C}, "cut short at 1"},
+        {Bytes{0xC8, 0xC0, 0x03, 0x40, 0x80}, "cut short at 0"},
+        {Bytes{0xC8, 0xC1, 0x01, 0x00, 0x40, 0xF8, 0x0B, 0x79}, "array length type at 1"},
+        {Bytes{0xC0, 0x02, 0xC0, 0x01, 0xF8, 0x03, 0x6A}, "value without an attribute at 2"},
+        {Bytes{0xC0, 0x02, 0x85}, "value without an attribute at 2"},
+        {Bytes{0x85, 0xC0, 0x02, 0xF8, 0x03}, "operands without an operator at 1"},
+        {Bytes{0x85, 0xC0, 0x02}, "operands without an operator at 1"}};
+    for (const auto& [stream, fault] : streams) EXPECT_EQ(DecodeStream(stream).fault, fault);
+    EXPECT_EQ(DecodeStream(stale).operators, (std::vector<std::string>{"SetColorSpace(ColorSpace=2)"}));
 }
 
 TEST(XDriverPCLTest, FillOfOnePointWritesTheWholeGroupSequence) {
@@ -110,6 +175,10 @@
     EXPECT_EQ(pcl.Written(), (Bytes{0xC0, 0x02, 0xF8, 0x03, 0x6A, 0xC1, 0x02, 0x00, 0xF8, 0x4B, 0x7A, 0xC8, 0xC0,
                                     0x03, 0x40, 0x80, 0xFF, 0xF8, 0x0B, 0x79, 0xC8, 0xC0, 0x03, 0x40, 0x80, 0xFF,
                                     0xF8, 0x0B, 0x63, 0x85, 0xD3, 0x05, 0x00, 0xFF, 0xFF, 0xF8, 0x4C, 0x6B, 0x86}));
+    EXPECT_EQ(ReadOperators(pcl.Written()),
+              (std::vector<std::string>{"SetColorSpace(ColorSpace=2)", "SetPenWidth(PenWidth=2)",
+                                        "SetPenSource(RGBColor=64:128:255)", "SetBrushSource(RGBColor=64:128:255)",
+                                        "NewPath()", "SetCursor(Point=5,-1)", "PaintPath()"}));
 }
 
 TEST(XDriverPCLTest, StrokeWithAWidePenAndNoFill) {
@@ -118,14 +187,16 @@
     const BrushDesc stroke{0, 0x000000, -1};
     const PenDesc pen{0, 300};
     ASSERT_TRUE(pcl.driver.StrokePath(nullptr, &line, &stroke, &pen));
-    EXPECT_EQ(ReadOperators(pcl.Written()),
+    const DecodedStream decoded = DecodeStream(pcl.Written());
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_EQ(decoded.operators,
               (std::vector<std::string>{"SetColorSpace(ColorSpace=2)", "SetPenWidth(PenWidth=300)",
                                         "SetPenSource(RGBColor=0:0:0)", "SetBrushSource(NullBrush=0)", "NewPath()",
                                         "SetCursor(Point=0,0)", "LinePath(EndPoint=100,-200)", "PaintPath()"}));
-    const Bytes bytes = pcl.Written();
-    // The colour space operator takes the first five bytes, so the pen width starts at offset 5;
+    ASSERT_EQ(decoded.encodings.size(), 8u);
+    EXPECT_EQ(decoded.encodings[0], (Bytes{0xC0, 0x02, 0xF8, 0x03, 0x6A}));
     // 300 is 0x012C, written 2C 01.
-    EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 11), (Bytes{0xC1, 0x2C, 0x01, 0xF8, 0x4B, 0x7A}));
+    EXPECT_EQ(decoded.encodings[1], (Bytes{0xC1, 0x2C, 0x01, 0xF8, 0x4B, 0x7A}));
 }
 
 TEST(XDriverPCLTest, EllipseGivesOneCursorFourCurvesAndOneClose) {
@@ -165,7 +236,9 @@
     const PointList point = {{1, 1, 6}};
     // A missing brush is no failure: the path is still written, with a null pen as its source.
     ASSERT_TRUE(pcl.driver.StrokePath(nullptr, &point, nullptr, nullptr));
-    EXPECT_EQ(ReadOperators(pcl.Written())[2], "SetPenSource(NullPen=0)");
+    const std::vector<std::string> ops = ReadOperators(pcl.Written());
+    ASSERT_GT(ops.size(), 2u);
+    EXPECT_EQ(ops[2], "SetPenSource(NullPen=0)");
 }
 
 }  // namespace
